When a render call zooms to a hidden feature and also asks for the X-ray, that feature is evaluated twice and laid over the picture twice, once by each step. That wastes an evaluation and makes the feature look different from the other see-through parts. A call that is cancelled during the X-ray also goes on trying the remaining parts before it gives up. We want a feature that both steps ask for to be evaluated and drawn once, and a cancelled X-ray to stop at the part that fails. Captions, counts and refusal sentences must stay as they are.

`render_agent_view` has two steps that put see-through parts over the picture. The focus step does it when `args.feature` names a hidden part, because the drawn model does not contain that part. The X-ray step does it for the entries that `list_hidden_and_cutting_parts` returns, up to `XRAY_LIMIT`. Both call `build_feature_view_model`, append the result to `solids` and push a pointer to it into `request.overlays`. Neither step checks whether the other has already handled the same path.

The overlap is easy to reach. Someone who asks to see a hidden feature and also sets `xray` names a part that the X-ray list normally contains, since that list is made of hidden and cutting parts. The feature is then evaluated by the focus step, evaluated again by the loop, and stored as two separate solids at the same position. Two see-through copies of the same surfaces probably look denser than one, so the focused part would not match the other hidden parts.

Take a recipe with a hidden feature `lid` and a shown cut `hole`, and a call with `feature` set to `lid` and `xray` set. Today `build_feature_view_model` runs for `lid`, then for `lid` again, then for `hole`, and `request.overlays` ends with three entries. The text reports the tools of 1 hole and 1 hidden feature, which is the right count for what the user sees but not for what is drawn. With the new code there are two evaluations and two overlays, and the text is the same.

The second weakness is in the same loop. A failed evaluation is skipped with `continue`, and the present comment says that a cancellation ends up there too and is reported by the test before the drawing. If ten candidates are listed and the user cancels during the third, the loop still calls `build_feature_view_model` for the other seven. Each of those calls probably returns early because it receives the same callback, but it may first have to prepare the recipe with the part shown, and nobody wants the result any more.

The first problem comes from the fact that the list of overlaid parts belongs to neither step. I therefore give it one owner, `PartOverlays`, which holds the evaluated solids under their feature path and refers to the cache, the loader, the recipe, the cancel callback and the request. Its `add` returns at once when the path is already present. Otherwise it evaluates the part, stores the solid and pushes the overlay. The focus step and the X-ray step both go through it, so neither needs to know about the other.

A smaller fix would be to compare each candidate with `args.feature` inside the loop and skip the evaluation on a match. That would work only as long as the loop also checked that the focused feature is hidden, because a shown cut that is focused gets a magenta outline and no overlay, and its tool still has to be drawn by the X-ray. Asking which solids exist answers that question directly and needs no second copy of the focus step's conditions.

The container changes from a deque to a map. The deque was chosen because it keeps its elements in place when it grows at the end, which the pointers in the overlays depend on. `std::map` gives the same guarantee for insertions, and it also provides the lookup by path. The order of drawing does not depend on the map's key order, because `request.overlays` is still filled in the order of the calls: the focused part first, then the candidates in list order. The owner is a local of `render_agent_view` declared after `request`, so the solids are still alive when `render::render_view` reads them.

The counts need some care. If the loop skipped the focused part without counting it, a recipe whose only candidate is `lid` would produce the line saying that the model has no holes' tools or hidden features to show, while the picture shows one. `add` therefore reports success for a part that is already there, and the loop counts it as before. Such a part also still uses up one of the `XRAY_LIMIT` places, so the set of candidates tried and the "the first … of …" note do not move.

For cancellation, the loop now asks the callback after a failed `add` and returns `tl::kernel::cancelled_sentence` when it says yes. I ask only after a failure because the evaluation receives the callback itself, so a cancellation during that work normally appears as a failure here. In the example with ten candidates, the loop ends at the third. The caller receives the same sentence as today, provided the callback keeps saying yes once it has done so, which is what a cancel flag does. An ordinary failure is still skipped, left out and not counted.

The test just before the drawing stays necessary. A call without `xray` never enters the loop, and a cancellation can also arrive after the last candidate has succeeded. It now uses the same `cancelled` helper as the loop, so an empty callback is handled in one place.

I also move two pieces out of the long function, because the new owner makes that natural. `add_xray` takes the owner and returns the text line, with a cancelled call as its only failure. `find_part_bounds` takes the lookup of where a part lies: first the build's map for a shown part, then the evaluation of a recipe in which the part is shown. Early returns replace the optional that was filled in two stages. Neither move alters a condition. The refusal for a part without a size stays in `render_agent_view`, because it is an answer to the caller and not part of the search.

One boundary is deliberate: parts are matched by their exact path. If the focused feature lies inside a hidden group, the X-ray list probably names the group and not the feature, so the two are different entries and both are drawn. The group's solid contains more than the one feature, so leaving it out would lose geometry, and leaving the feature out would lose the thing that was asked for by name.

The order of failures also stays the same. The focus step runs first and still ends the call with the evaluation's own sentence when the named part cannot be made, so the X-ray never sees a path that failed there. No failed path is remembered, and none needs to be, because a normal recipe lists each path once and the loop does not return to it.

A test should focus a hidden feature with `xray` set and check that the caption still counts it. To pin down the single evaluation, the hidden feature can be an imported model behind an `AssetLoader` that counts its `model` calls, which should probably show one call for that part instead of two. A second test should give several hidden parts and a callback that starts to say yes partway through, expect "Edit cancelled.", and check that the loader receives no requests for later parts. A third should focus a shown cut with `xray` set and check that its tool is still counted, since that case must not be mistaken for a part already drawn.

@@ -4,12 +4,13 @@
  * touching the model. The second collects overlays, focus, captions and text lines in one request,
  * draws it, and completes the text with what only the drawing knows. It relies on the checks of
  * the first step, so a view has to be resolved before it is rendered. Refusals come back as
- * sentences instead of pictures.
+ * sentences instead of pictures. A part that both the focus and the X-ray ask for see-through is
+ * evaluated and drawn once.
  */
 #include "render_tool.hpp"
 
 #include <cmath>
-#include <deque>
+#include <map>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -54,6 +55,88 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The parts laid see-through over the picture, each evaluated alone from the recipe. The overlays
+// of `request` point into `solids`, so this must live until the drawing is done.
+struct PartOverlays {
+    const std::shared_ptr<tl::kernel::EngineCache>& engine_cache;
+    const tl::kernel::AssetLoader& loader;
+    const recipe::Recipe& recipe;
+    const tl::kernel::CancelCallback& cancel;
+    render::ViewOptions& request;
+    // By feature path. A map keeps its elements in place when it grows, so the pointers in the
+    // overlays stay valid; a vector could move them.
+    std::map<std::string, tl::model::ModelDoc, std::less<>> solids = {};
+
+    bool cancelled() const { return cancel && cancel(); }
+
+    // Evaluates the part and lays it over the picture, or gives the evaluation's sentence. A part
+    // that is there already is a success without any work: a second copy would cost another
+    // evaluation and lie exactly over the first.
+    std::expected<void, std::string> add(const std::string& path, bool cutter) {
+        if (solids.contains(path)) return {};
+        auto solid = build_feature_view_model(engine_cache, loader, recipe, path, cancel);
+        if (!solid) return std::unexpected(std::move(solid.error()));
+        const auto entry = solids.emplace(path, std::move(*solid)).first;
+        request.overlays.push_back({&entry->second, cutter});
+        return {};
+    }
+};
+
+// Where the part at `path` lies, or nothing when it has no extent.
+std::optional<Placed> find_part_bounds(tl::kernel::EngineCache& engine_cache,
+                                       const recipe::Recipe& recipe,
+                                       const std::optional<FeatureBounds>& build_bounds,
+                                       const std::string& path, bool shown) {
+    // The build's map is used only for a shown part, as a hidden one was not built.
+    if (shown && build_bounds) {
+        if (auto it = build_bounds->find(path); it != build_bounds->end()) return it->second;
+    }
+    // Fallback for a hidden part, a missing map or a path the map lacks: the placements are
+    // evaluated again from a recipe in which the part is shown. This costs a compile, so it runs
+    // only when needed.
+    if (auto with_shown = recipe::with_part_shown(recipe, path)) {
+        auto map = build_recipe_model(engine_cache, *with_shown);
+        if (auto it = map.find(path); it != map.end()) return it->second;
+    }
+    return std::nullopt;
+}
+
+// Lays the hidden and the cutting parts of the recipe over the picture and answers with the text
+// line about them. The only failure is a cancelled call.
+std::expected<std::string, std::string> add_xray(PartOverlays& overlays) {
+    const auto candidates = list_hidden_and_cutting_parts(overlays.recipe.features);
+    std::uint64_t cutters = 0, hidden = 0;
+    // The limit counts candidates tried, not solids drawn, so one that fails still uses up a
+    // place.
+    for (std::size_t i = 0; i < candidates.size() && i < XRAY_LIMIT; ++i) {
+        const auto& [path, cutter] = candidates[i];
+        if (!overlays.add(path, cutter)) {
+            // A cancelled evaluation fails too, and there is no point in trying the parts after it.
+            if (overlays.cancelled())
+                return std::unexpected(std::string(tl::kernel::cancelled_sentence));
+            // One part that cannot be evaluated does not spoil the picture; it is left out and
+            // not counted.
+            continue;
+        }
+        // A part that the focus has laid over already counts as well, since the picture shows it.
+        ++(cutter ? cutters : hidden);
+    }
+    std::vector<std::string> parts;
+    if (cutters > 0)
+        parts.push_back(fmt::format(
+            "the tools of {} hole(s) or intersection(s) in see-through cyan", cutters));
+    if (hidden > 0)
+        parts.push_back(fmt::format("{} hidden feature(s) see-through in their colors", hidden));
+    if (parts.empty())
+        return std::string("X-ray: the model has no holes' tools or hidden features to show.");
+    const std::string more =
+        candidates.size() > XRAY_LIMIT
+            ? fmt::format(" (the first {} of {})", XRAY_LIMIT, candidates.size())
+            : std::string();
+    return fmt::format("X-ray: {}{}; fainter where they are behind a surface.",
+                       fmt::join(parts, " and "), more);
 }
 
 }  // namespace
@@ -149,29 +232,16 @@
     request.width = 800;
     request.height = 600;
     request.grid = view.axis_view;
-    // A deque keeps its elements in place when it grows at the end, so the pointers in the
-    // overlays stay valid; a vector could move them. It must also live until the drawing is done.
-    std::deque<tl::model::ModelDoc> solids;  // the overlays point into it
+    // Shared by the focus and the X-ray, so that a hidden feature both ask for is drawn once.
+    PartOverlays overlays{engine_cache, loader, recipe, cancel, request};
 
     if (args.feature) {
         const std::string& path = *args.feature;
         const recipe::Feature* feature = recipe::find_feature(recipe, path);
         if (!feature) return std::unexpected(no_feature_sentence(path));
         const bool shown = part_is_shown(recipe, path);
-        std::optional<Placed> bounds;
-        // The build's map is used only for a shown part, as a hidden one was not built.
-        if (shown && build_bounds) {
-            if (auto it = build_bounds->find(path); it != build_bounds->end()) bounds = it->second;
-        }
-        if (!bounds) {
-            // Fallback for a hidden part, a missing map or a path the map lacks: the placements
-            // are evaluated again from a recipe in which the part is shown. This costs a compile,
-            // so it runs only when needed.
-            if (auto with_shown = recipe::with_part_shown(recipe, path)) {
-                auto map = build_recipe_model(*engine_cache, *with_shown);
-                if (auto it = map.find(path); it != map.end()) bounds = it->second;
-            }
-        }
+        const std::optional<Placed> bounds =
+            find_part_bounds(*engine_cache, recipe, build_bounds, path, shown);
         if (!bounds) return std::unexpected(fmt::format("`{}` has no size yet: build it first.", path));
         const std::string suffix =
             feature->name ? fmt::format(" (\"{}\")", *feature->name) : std::string();
@@ -185,12 +255,10 @@
             // A hidden part is not in the drawn model, so there is nothing to outline. It is
             // evaluated alone and laid over the picture, and a failure here ends the call, since
             // the part was asked for by name.
-            auto solid = build_feature_view_model(engine_cache, loader, recipe, path, cancel);
-            if (!solid) return std::unexpected(std::move(solid.error()));
-            solids.push_back(std::move(*solid));
             const bool cutter =
                 feature->op == recipe::Op::Cut || feature->op == recipe::Op::Intersect;
-            request.overlays.push_back({&solids.back(), cutter});
+            if (auto added = overlays.add(path, cutter); !added)
+                return std::unexpected(std::move(added.error()));
             lines.push_back(fmt::format(
                 "Zoomed to the hidden feature `{}`{}, drawn see-through; it would span {}.", path,
                 suffix, extent));
@@ -198,37 +266,9 @@
     }
 
     if (args.xray) {
-        const auto candidates = list_hidden_and_cutting_parts(recipe.features);
-        std::uint64_t cutters = 0, hidden = 0;
-        // The limit counts candidates tried, not solids drawn, so one that fails still uses up a
-        // place.
-        for (std::size_t i = 0; i < candidates.size() && i < XRAY_LIMIT; ++i) {
-            const auto& [path, cutter] = candidates[i];
-            auto solid = build_feature_view_model(engine_cache, loader, recipe, path, cancel);
-            // One part that cannot be evaluated does not spoil the picture; it is left out and not
-            // counted. A cancellation also ends up here, and the test before the drawing reports
-            // it.
-            if (!solid) continue;
-            solids.push_back(std::move(*solid));
-            request.overlays.push_back({&solids.back(), cutter});
-            ++(cutter ? cutters : hidden);
-        }
-        std::vector<std::string> parts;
-        if (cutters > 0)
-            parts.push_back(fmt::format(
-                "the tools of {} hole(s) or intersection(s) in see-through cyan", cutters));
-        if (hidden > 0)
-            parts.push_back(fmt::format("{} hidden feature(s) see-through in their colors", hidden));
-        if (parts.empty()) {
-            lines.push_back("X-ray: the model has no holes' tools or hidden features to show.");
-        } else {
-            const std::string more =
-                candidates.size() > XRAY_LIMIT
-                    ? fmt::format(" (the first {} of {})", XRAY_LIMIT, candidates.size())
-                    : std::string();
-            lines.push_back(fmt::format("X-ray: {}{}; fainter where they are behind a surface.",
-                                        fmt::join(parts, " and "), more));
-        }
+        auto line = add_xray(overlays);
+        if (!line) return std::unexpected(std::move(line.error()));
+        lines.push_back(std::move(*line));
     }
 
     // Captions are collected in a fixed order: view label, then section, then X-RAY.
@@ -247,7 +287,8 @@
     if (args.xray) request.captions.push_back("X-RAY");
 
     // Last chance to stop: the drawing call takes no cancel callback.
-    if (cancel && cancel()) return std::unexpected(std::string(tl::kernel::cancelled_sentence));
+    if (overlays.cancelled())
+        return std::unexpected(std::string(tl::kernel::cancelled_sentence));
     auto drawn = render::render_view(model, request);
 
     if (view.axis_view) {
